The `layout` tests check where persons end up, but hardly anything else about the file that comes out. A layout that dropped a link, swapped the ends of one or lost a person's attributes would still pass. Please make the tests confirm that seeded, `--ego`, `--map` and `--large` layouts keep the persons, their attributes and the links between them. A network in separate parts, with two links between the same pair and two persons of one name, should be covered too, as should a successful `--map` run with `--sectors`. People lay out files they care about, so silent loss matters.

The layout tests judge an output file through `Positions`, which loads the graph and returns each node's `Position` in node order. The rest of the model is loaded by the same `ReadGraphFile` call and then thrown away. So the tests can tell that persons moved apart or that the chosen one reached the centre, but they cannot tell whether the output still holds the same network.

A concrete failure shows the gap. Suppose `layout` writes the crowd without the `"family"` link between `P0` and `Zoe`. The seeded test ends by comparing `again.Out` with `first.Out` and the positions in `b.eng` with `laidOut`. Both files would lack the link in the same way, so both comparisons hold. The `--ego` loop would not notice either, because it looks at the distance from (400, 300) and the step count.

The crowd is also too plain to reveal much. `WriteCrowd` gives its persons a caption and a position, and its links a type and an empty caption. No person and no link gets an attribute there, so a layout that cleared every attribute list would produce a file with nothing missing. I therefore need richer input as well as a stricter comparison.

I give every person a `team` attribute, cycling through red, green and blue, and every link a `since` year counting up from 2010. Putting the attribute on all of them is deliberate. The model has `NormalizeNodeAttrs`, which probably evens out attribute names across persons, and if it runs on loading or saving it could add entries to persons who lack one. With a single name present everywhere, there is nothing for such a step to add or reorder.

I avoid `strength` as the link attribute. `EffectiveStrength` reads that attribute for everything that weighs links, so setting it could change how the springs pull and disturb the existing bounds on steps and distances. A `since` year has no such role. For the same reason I leave the crowd's positions and its link structure exactly as they are.

The comparison itself becomes a text description of the network. Each person gives a line with the `ID`, the caption and the attributes, in node order. Each link gives a line with the identifiers of its two ends, its type and its attributes. `P4`, at index 4, gets a line ending in `P4: team=green`, and the link to `Zoe`, the ninth one, gets a line ending in `family: since=2018`. If that link vanished, the output text would be one line short and the new check would fail, where the present checks pass.

I considered comparing the complete `dump` output of both files with the positions taken out. That would be stricter, but a link also carries `MidPoint` and `CurvePoint`, and a node has `LabelPos`, which a layout may rightly recompute. I would have to maintain a list of exceptions without a clear rule behind it. Naming the fields that must survive states the promise directly. I also leave out shape and size, since the promise here concerns who is in the network and how they are linked.

Link ends are named by `ID` rather than by caption because two persons may share a caption. With captions, a link moved from one namesake to the other would read the same. The link lines are sorted before they are joined, since the order of links is not what this check is about. The person lines stay unsorted, because the neighbouring tests index `Positions` by node order and a reordering there would undermine them.

Both descriptions are compared as standard strings, so a failure prints readable lines instead of a container of Qt characters. The reader also expects `ReadGraphFile` to return true, because it returns false for data that are not a graph file. Without that expectation, two unreadable files would both describe an empty network and compare equal. An empty network itself is still valid: its description is empty on both sides.

The seeded test applies the check to `a.eng` and `b.eng`, and the `--ego` loop applies it for each spelling of the caption. The test with unlinked persons applies it to each output, where the step count of 0 might otherwise suggest that the contents need no attention. The `--large` test applies it to both of its outputs, including the one made with another seed.

The `--map` test has a further gap next to it. Its refusal cases, which follow directly, cover `--sectors` without `--map` and with an unknown attribute, but that test has no run in which the option succeeds. Now that the crowd has a `team`, I can run `--map P0 --sectors team`. I expect exit code 0, nine persons, `P0` at (400, 300) and an unchanged network. I do not assert how the sectors are arranged, because that geometry is not something I can derive from these tests.

A separate test covers a shape the ring cannot: a hub with two persons called `Twin`, the first joined to it by links of two types, then a pair linked only to each other, and one person with no links. Layouts that work part by part, or that reduce links to pairs of nodes, are the likely places for something to be lost. The test runs the plain seeded layout, `--ego`, `--map` and `--large` on it.

In that test I also compare the input's bytes with those read before the first run, since each layout writes to a different file and has no business touching its source. I require the positions to differ from the start, so that a run that merely copied the file would not pass. The output is deleted after each round, so a later layout cannot be judged on the file of an earlier one. `SCOPED_TRACE` names the options when something fails.

I keep the exact placement assertions out of the new test. How a layout places parts that the hub cannot reach is a choice of the layout, and fixing coordinates for it would break on harmless tuning. What must be pinned down is that each run succeeds, moves someone and keeps the same persons and links. The existing position checks stay as they are, and no production code needs to change.

@@ -303,6 +303,13 @@
     for (int i = 0; i < 8; ++i)
         model.NewLink(ring[i], ring[(i + 1) % 8], "friend", QString());
     model.NewLink(ring[0], model.NewNode(QPoint(30, 30), "Zoe"), "family", QString());
+    // Every person has a team and every link a year, so that a layout has something to lose. The
+    // links get no "strength", which the layouts may weigh.
+    const QStringList teams{"red", "green", "blue"};
+    for (int i = 0; i < model.NodeCount(); ++i)
+        model.GetNode(i)->Attributes.AddAttribute("team", teams[i % 3]);
+    for (int i = 0; i < model.LinkCount(); ++i)
+        model.GetLink(i)->Attributes.AddAttribute("since", QString::number(2010 + i));
     const QString file = dir.filePath("crowd.eng");
     WriteGraphFile(file, {}, TEgoNetDisplaySettings(), model);
     return file;
@@ -320,6 +327,34 @@
     for (const TOrganizedNode* node : model.Nodes())
         positions << node->Position;
     return positions;
+}
+
+// What a layout must keep, as text: a line for each person in node order, then a line for each
+// link. Positions are left out, and so is all that only concerns the drawing.
+QString PersonsAndLinks(const QString& file)
+{
+    TGraphHeader header;
+    TEgoNetDisplaySettings settings;
+    TEgoNetModel model;
+    // Two files that are no graph files would otherwise pass as the same empty network.
+    EXPECT_TRUE(ReadGraphFile(file, header, settings, model)) << file.toStdString();
+    QStringList persons;
+    for (const TOrganizedNode* node : model.Nodes())
+        persons << QStringLiteral("%1 %2: %3").arg(node->ID, node->Caption(), node->Attributes.join(' '));
+    // The ends are named by identifier, since two persons may have the same caption.
+    QStringList links;
+    for (const TEgoNetEdge* link : model.Links())
+        links << QStringLiteral("%1 -> %2, %3: %4")
+                     .arg(link->Source->ID, link->Target->ID, link->TypeName(), link->Attributes.join(' '));
+    // The order of the links is not compared.
+    links.sort();
+    return (persons + links).join('\n');
+}
+
+// The laid-out file holds the persons and links of the input, wherever the persons now stand.
+void ExpectSameNetwork(const QString& in, const QString& out)
+{
+    EXPECT_EQ(PersonsAndLinks(out).toStdString(), PersonsAndLinks(in).toStdString()) << out.toStdString();
 }
 
 } // namespace
@@ -353,6 +388,9 @@
     const TRun again = RunTool({"layout", in, dir.filePath("b.eng"), "--seed", "11", "--size", "600x400"});
     EXPECT_EQ(again.Out, first.Out);
     EXPECT_EQ(Positions(dir.filePath("b.eng")), laidOut);
+    // Both runs moved the persons and kept who they are and how they are linked.
+    ExpectSameNetwork(in, dir.filePath("a.eng"));
+    ExpectSameNetwork(in, dir.filePath("b.eng"));
 }
 
 TEST(Tool, LayoutAroundAPersonBringsItToTheCentre)
@@ -369,6 +407,7 @@
         EXPECT_LE(std::hypot(centre.x() - 400, centre.y() - 300), 3.0) << centre.x() << "," << centre.y();
         // The walk from the corner alone takes about 500 / 3 steps.
         EXPECT_GE(run.Out.trimmed().toInt(), 160);
+        ExpectSameNetwork(in, dir.filePath("ego.eng"));
     }
     // An unknown person, an empty --ego, a negative seed, an unreadable size, a missing output and
     // a missing input must all fail. The output x.eng must not appear.
@@ -414,6 +453,7 @@
             // With nothing to move, layout reports 0 steps and still writes its output.
             EXPECT_EQ(run.Out.trimmed(), "0");
             ASSERT_TRUE(QFileInfo::exists(out));
+            ExpectSameNetwork(dir.filePath(name + ".eng"), out);
         }
     }
     const QList<QPoint> stacked = Positions(dir.filePath("lone-out.eng"));
@@ -466,6 +506,18 @@
     // No two persons share a position.
     EXPECT_EQ(QSet<QPoint>(p.cbegin(), p.cend()).size(), 9);
 
+    ExpectSameNetwork(in, dir.filePath("map.eng"));
+
+    // --sectors takes an attribute that the persons have. The chosen person still goes to the
+    // centre, and nobody is lost on the way.
+    const QString sectors = dir.filePath("sectors.eng");
+    const TRun sorted = RunTool({"layout", in, sectors, "--map", "P0", "--sectors", "team"});
+    ASSERT_EQ(sorted.ExitCode, 0) << sorted.Err.toStdString();
+    const QList<QPoint> inSectors = Positions(sectors);
+    ASSERT_EQ(inSectors.size(), 9);
+    EXPECT_EQ(inSectors[0], QPoint(400, 300));
+    ExpectSameNetwork(in, sectors);
+
     // --ego, --map and --large exclude each other, --sectors needs --map, and its attribute must
     // exist on persons.
     const struct
@@ -521,6 +573,48 @@
     ASSERT_EQ(other.ExitCode, 0);
     // A different seed must give other positions.
     EXPECT_NE(Positions(dir.filePath("other.eng")), p);
+    // Whatever the seed, the persons and links are those of the input.
+    ExpectSameNetwork(in, out);
+    ExpectSameNetwork(in, dir.filePath("other.eng"));
+}
+
+TEST(Tool, LayoutKeepsSeparatePartsParallelLinksAndPersonsOfOneName)
+{
+    QTemporaryDir dir;
+    // Hub is linked to two persons called Twin, to the first of them by two types of link. Left
+    // and Right are linked only to each other, and Lone to nobody.
+    TEgoNetModel model;
+    TOrganizedNode* hub = model.NewNode(QPoint(20, 20), "Hub");
+    TOrganizedNode* firstTwin = model.NewNode(QPoint(26, 23), "Twin");
+    TOrganizedNode* secondTwin = model.NewNode(QPoint(32, 20), "Twin");
+    TOrganizedNode* left = model.NewNode(QPoint(38, 23), "Left");
+    TOrganizedNode* right = model.NewNode(QPoint(44, 20), "Right");
+    model.NewNode(QPoint(50, 23), "Lone");
+    model.NewLink(hub, firstTwin, "friend", QString());
+    model.NewLink(hub, firstTwin, "colleague", QString());
+    model.NewLink(hub, secondTwin, "friend", QString());
+    model.NewLink(left, right, "family", QString());
+    const QString in = dir.filePath("parts.eng");
+    WriteGraphFile(in, {}, TEgoNetDisplaySettings(), model);
+    const QByteArray original = ReadBytes(in);
+    const QList<QPoint> start = Positions(in);
+    ASSERT_EQ(start.size(), 6);
+
+    const QString out = dir.filePath("out.eng");
+    for (const QStringList& options :
+         {QStringList{"--seed", "7"}, QStringList{"--ego", "Hub", "--seed", "7"}, QStringList{"--map", "Hub"},
+          QStringList{"--large", "--seed", "7"}}) {
+        SCOPED_TRACE(options.join(' ').toStdString());
+        const TRun run = RunTool(QStringList{"layout", in, out} + options);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        // The persons start crowded in a corner, so a mere copy of the input is no layout.
+        EXPECT_NE(Positions(out), start);
+        ExpectSameNetwork(in, out);
+        // The result goes to the output alone.
+        EXPECT_EQ(ReadBytes(in), original);
+        // The next layout must not be judged by this one's file.
+        ASSERT_TRUE(QFile::remove(out));
+    }
 }
 
 TEST(Tool, ImportAddsToTheGraphFileAndABadSourceChangesNothing)
